The rule that the music is not an effect is written out twice: once for the effects' total and once for the "Effect/" benchmarks. State it in one place, so that the two cannot drift apart. The same effects must be measured, in the same order.

Both allEffects and registerEffects walk Recordings::names() and skip the entry that equals kMusic. The comment on kMusic describes this as one rule with two uses, but the code holds two copies of it. If a second piece of music were added and only one loop were adjusted, the total would no longer be the sum of the benchmarks registered under "Effect/", and nothing would point that out.

I put the rule into a small function, effectNames(), which copies Recordings::names() and erases kMusic from the copy. A shared predicate such as "is this the music" would be shorter, but each loop would still have to remember to call it. Returning the list means that neither loop mentions the music any more. The cost is a copy of the names. In allEffects I therefore take the list before the loop over state, so the copy is not timed. The string comparisons also leave the timed part, but they should be negligible next to the synthesis.

Recordings::names() is sorted, and std::remove keeps the relative order of what remains, so both loops visit the same names in the same order as now. For a list of "Click", "Music_Background" and "Pop", the present loops skip the second entry and handle "Click" and then "Pop"; with the new function they receive exactly "Click" and "Pop". If the list held only "Click" and "Pop", nothing would be erased and both would be handled, as they are today.

In registerEffects the list is a temporary, which the range-based for keeps alive until the loop ends. The benchmarks run later than that, so the lambda must go on capturing name by copy, as it already does, and its comment stays true. A check should confirm that there is one "Effect/" benchmark for each name except "Music_Background", and that samples in allEffects reaches the same total as before.

@@ -31,14 +31,22 @@
 // "Effect/" benchmarks.
 const char* kMusic = "Music_Background";
 
+// Every recording except the music, in the order of Recordings::names().
+std::vector<std::string> effectNames() {
+  std::vector<std::string> names = Recordings::names();
+  names.erase(std::remove(names.begin(), names.end(), kMusic), names.end());
+  return names;
+}
+
 void allEffects(benchmark::State& state) {
+  // Made before the timed loop, so that copying the names is not measured.
+  const auto names = effectNames();
   std::size_t samples = 0;
   for (auto _ : state) {
     // Starting again at zero makes the counter describe one pass over the effects, however many
     // iterations are run.
     samples = 0;
-    for (const auto& name : Recordings::names()) {
-      if (name == kMusic) continue;
+    for (const auto& name : names) {
       auto clip = Recordings::synthesise(name);
       samples += clip->samples.size();
       benchmark::DoNotOptimize(clip);
@@ -56,8 +64,7 @@
 // Must run before RunSpecifiedBenchmarks(), or the effects would not be among the benchmarks. The
 // lambda copies name because it is called long after this loop has ended.
 void registerEffects() {
-  for (const auto& name : Recordings::names()) {
-    if (name == kMusic) continue;
+  for (const auto& name : effectNames()) {
     benchmark::RegisterBenchmark(("Effect/" + name).c_str(), [name](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(Recordings::synthesise(name));
     })->Unit(benchmark::kMicrosecond);
